The volume box reads the mounted volumes when it is created and then only when Refresh is called. A stick plugged in later is missing, and an unmounted one stays on offer. The box should keep up with mounting and unmounting by itself, shortly after they happen, but leave its rows alone while its drop-down is open. If the shown folder comes to lie on a different volume, the linked folder list should show that folder again, or the nearest readable folder above it. A folder list that has been deleted should no longer count as linked.

The constructor of TDriveComboBox calls Refresh once, and nothing in the constructor's opening lines or in SetDirList arranges for a later call. MountedVolumes opens "/proc/self/mounts", reads the text and is done with it. The rows are therefore a snapshot of the moment the form was built, unless some other code calls Refresh.

This falls short of what the control promises, which is to show the volume that holds the folder shown. The OnChange connection in SetDirList calls SetDrive with the folder list's Directory(), but SetDrive can only select a volume that the box already knows. If the user walks to a stick that was mounted after start-up, the box names the volume that used to hold that path, typically "/".

The kernel offers a direct signal for this. A process that holds "/proc/self/mounts" open and polls it gets an exceptional condition, POLLPRI, whenever the table of mounts changes. Qt exposes this as a QSocketNotifier of type Exception. A Read notifier would be wrong, because the file always counts as readable and the notifier would fire without pause.

The obvious alternative is a timer that calls MountedVolumes every few seconds. It would touch every mount point over and over even when nothing happens, which is unpleasant for network volumes and sleeping disks, and it would still react late. Reading the volumes when the drop-down opens would need an override in the class declaration, and it would do nothing for the folder list. The notifier costs one open descriptor per box and no work while the table is quiet.

The descriptor and the notifier need an owner that closes them in the right order. I put them in a small file-local QObject, TMountWatch, which is a child of the box and so dies with it. Its destructor deletes the notifier before it closes the descriptor, so Qt never polls a descriptor number that has been closed or reused. The class has no signals of its own and takes a std::function instead, so it needs no Q_OBJECT and no moc output for this source file.

Mounting one volume can change the table several times. The notifier therefore only starts a single-shot timer of 250 milliseconds, and the timer runs the handler. A timer that is already running is not restarted, because a machine that mounts and unmounts steadily could otherwise postpone the answer without end. The handler runs inside RunHandler, since EInOutError or an allocation failure must not leave a slot.

FollowMounts does the work and returns false when it has to wait. It waits while the box's view is visible: Refresh replaces the rows, and doing that under an open drop-down would take away the row the user is about to choose. TMountWatch then starts the timer again and asks once more after another 250 milliseconds. If the handler throws, the result keeps its initial value true, so a failure is reported once and not repeated four times a second.

Many changes to the table concern mount points that the box leaves out, such as pseudo file systems. FollowMounts therefore compares MountedVolumes() with the box's Volumes() first and returns when they are equal. Without that test, each such change would rebuild the rows and probably send currentIndexChanged for nothing. The comparison has one limit: if a volume is replaced by another at the same mount point within one delay, the lists are equal and nothing is read again. I accept that, because the rows are still correct then.

Updating the rows alone would leave the folder list behind. Suppose the volumes are "/" and "/mnt/usb", the folder shown is "/mnt/usb/a", and the stick is removed together with its mount point. Today the box keeps the row "/mnt/usb" and the list keeps "/mnt/usb/a" until something calls Refresh or sets a folder. With the watch, VolumeOf gives "/mnt/usb" for the old volumes and "/" for the new ones, so the folder is opened anew. NearestFolder fails on "/mnt/usb/a" and on "/mnt/usb", succeeds on "/mnt", and the list shows "/mnt" while the box shows "/".

The opposite direction works through the same comparison. If the list shows the empty folder "/mnt/usb" and a volume is then mounted there, VolumeOf changes from "/" to "/mnt/usb". NearestFolder returns the same path, SetDirectory reads it again, and the new contents appear. When an unrelated volume such as "/media/disk" is mounted, both calls give the same volume for the shown folder, so FollowMounts does not call SetDirectory and the file selection is not disturbed by it.

NearestFolder checks each candidate with ReadFolder, because being listable is exactly what SetDirectory needs. It climbs with DirectoryPartOf, which gives "/" for "/mnt", so the loop ends at the root for any normalized path. SetDirectory stores normalized folders, and FollowMounts returns before this point when the list has no folder yet. The chosen folder is read a second time by SetDirectory, which is cheap for an event this rare.

After that, FollowMounts calls SetDrive with the list's folder, even if the folder did not move. Refresh on its own starts from the volume the box had selected, which is not enough when the two disagree. I keep this step out of Refresh on purpose, so that present callers of Refresh get the same selection as before. A box without a linked list simply keeps the result of Refresh.

The watch makes one existing weakness more serious. dirList_ is a plain pointer, and until now it was used in response to the user or to the list itself. From now on the event loop may use it at any time, so a list that is deleted before the box would leave a dangling pointer to be followed. SetDirList therefore also connects to the list's destroyed signal and clears dirList_ if it still names that list. The comparison matters when the box has meanwhile been linked to another list. DirList() then returns null after the deletion, which is a change a caller can notice.

In the constructor the watch comes before the first Refresh, so a volume mounted between the two is reported and not lost. If the file cannot be opened, the box behaves as it does today. A test can pin down the deletion case without privileges: link a list, delete it and expect DirList() to be null. The mounting cases need a private mount namespace in which the test mounts a tmpfs on a folder, lets the event loop run for longer than 250 milliseconds, and checks Volumes(), Drive() and the list's Directory(). The same test should unmount it again, and should hold the drop-down open once to see that the rows wait.

@@ -2,6 +2,7 @@
 #include "FileControls.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -24,6 +27,9 @@
 // Holds the name's raw bytes beside the shown text, since decoding to QString may not be
 // reversible. File rows store a bare name, folder rows a full path.
 constexpr int kPathRole = Qt::UserRole;
+
+// The kernel's table of the mounts this process sees: read for the volumes, watched for changes.
+constexpr char kMountsFile[] = "/proc/self/mounts";
 
 QString Display(const std::string& bytes) { return QString::fromLocal8Bit(bytes.c_str()); }
 
@@ -65,6 +71,14 @@
   // closedir may change errno, and the callers build their EInOutError from it.
   errno = err;
   return err == 0;
+}
+
+// The folder itself when it can be listed, else the nearest folder above it that can, at worst
+// "/". Takes a normalized folder.
+std::string NearestFolder(std::string folder) {
+  std::vector<std::string> names;
+  while (folder != "/" && !ReadFolder(folder, names)) folder = DirectoryPartOf(folder);
+  return folder;
 }
 
 // The mask is a list split at semicolons, matched without regard to case: "*.bmp;*.tga" accepts
@@ -290,7 +304,7 @@
 }
 
 std::vector<std::string> MountedVolumes() {
-  std::ifstream in("/proc/self/mounts");
+  std::ifstream in(kMountsFile);
   std::stringstream text;
   text << in.rdbuf();
   std::vector<std::string> volumes;
@@ -314,7 +328,76 @@
   return best;
 }
 
+namespace {
+
+// Mounting one volume can change the table several times. The changes are answered together, this
+// many milliseconds after the first.
+constexpr int kMountSettleMs = 250;
+
+// Calls Handler from the event loop shortly after the table of mounts has changed, and again later
+// for as long as it answers false. Owned by its parent.
+class TMountWatch : public QObject {
+ public:
+  TMountWatch(QObject* parent, std::function<bool()> Handler)
+      : QObject(parent), handler_(std::move(Handler)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kMountSettleMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Deliver(); });
+    fd_ = ::open(kMountsFile, O_RDONLY | O_CLOEXEC);
+    // Without the file there is nothing to watch, and only Refresh reads the volumes anew.
+    if (fd_ < 0) return;
+    // The kernel reports a change as an exceptional condition (POLLPRI); the file counts as
+    // readable all the time.
+    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Exception, this);
+    connect(notifier_, &QSocketNotifier::activated, this, [this] {
+      // A running timer is not restarted, or steady changes could put the answer off for ever.
+      if (!timer_.isActive()) timer_.start();
+    });
+  }
+  ~TMountWatch() override {
+    // The notifier must go before the descriptor it polls is closed.
+    delete notifier_;
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  void Deliver() {
+    // Stays true when the handler throws, so that a failure is shown once and not repeated.
+    bool done = true;
+    RunHandler([&] { done = handler_(); });
+    if (!done) timer_.start();
+  }
+
+  std::function<bool()> handler_;
+  QTimer timer_;
+  QSocketNotifier* notifier_ = nullptr;
+  int fd_ = -1;
+};
+
+// Brings Box and its linked folder list in line with the volumes mounted now; false when that has
+// to wait.
+bool FollowMounts(TDriveComboBox& Box) {
+  // New rows under an open drop-down would take away the one the user is about to choose.
+  if (Box.view()->isVisible()) return false;
+  const std::vector<std::string> before = Box.Volumes();
+  // Many changes concern only mount points that the box leaves out.
+  if (MountedVolumes() == before) return true;
+  Box.Refresh();
+  TDirectoryListBox* list = Box.DirList();
+  if (list == nullptr || list->Directory().empty()) return true;
+  const std::string shown = list->Directory();
+  // On another volume the same path has other contents, or is gone.
+  if (VolumeOf(Box.Volumes(), shown) != VolumeOf(before, shown))
+    list->SetDirectory(NearestFolder(shown));
+  Box.SetDrive(list->Directory());
+  return true;
+}
+
+}  // namespace
+
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
+  // Watching starts before the first reading, so that no change falls between the two.
+  new TMountWatch(this, [this] { return FollowMounts(*this); });
   Refresh();
   connect(this, &QComboBox::activated, this, [this](int index) {
     if (dirList_ == nullptr || index < 0 || index >= static_cast<int>(volumes_.size())) return;
@@ -329,9 +412,14 @@
   // Drops the former list's signal so that it no longer moves this box. A null List just detaches.
   disconnect(following_);
   dirList_ = List;
-  if (List != nullptr)
-    following_ = connect(List, &TDirectoryListBox::OnChange, this,
-                         [this] { SetDrive(dirList_->Directory()); });
+  if (List == nullptr) return;
+  following_ = connect(List, &TDirectoryListBox::OnChange, this,
+                       [this] { SetDrive(dirList_->Directory()); });
+  // The mount watch uses the list at any time, so a deleted one must not stay linked. By then the
+  // box may have been given another list, which is kept.
+  connect(List, &QObject::destroyed, this, [this, List] {
+    if (dirList_ == List) dirList_ = nullptr;
+  });
 }
 
 void TDriveComboBox::Refresh() {
